Spectrum deals with the ring's wrap-around in two different ways: a loop with two moving positions when recording, and a modulo for each sample when reading back. The reading side also applies the window while it holds the mutex, and the audio thread skips blocks during that time. Make both sides simple to follow and hold the lock only for the copy. Amplitudes must stay the same.

Process and Amplitudes both have to cope with the point where the ring wraps, and each does it in its own way. Process runs a loop that advances both i and ring_pos_, and its start value hides the rule that only the last kSize frames count. Since at most kSize frames are copied, that loop can run at most twice, but a reader has to work this out from the min and the modulo. Amplitudes instead computes (ring_pos_ + i) % kSize for each of the kSize samples and multiplies by window_ in the same statement, inside the locked scope.

That multiplication is more than a matter of style. Process only tries the lock and returns its input unrecorded when the lock is taken, so whatever Amplitudes does under mutex_ widens the time in which a block is left out of the ring. The ring and ring_pos_ need the lock. The window does not, because frame_ and window_ are not used by the recording side. SpectrumPanel asks for amplitudes to draw them, so this probably happens many times a second during playback.

For Process I name the number of frames to keep and the number that fit before the ring's end, and then call MixDown twice. For Amplitudes, starting at the oldest frame and wrapping once is exactly what std::rotate_copy does, and <algorithm> is already needed for std::min. The window then becomes a plain loop after the locked scope. I considered one shared helper that hands out the runs to a callback, but it would serve only two callers that copy in opposite directions, and it would be harder to read than two direct calls.

Take 1500 frames with ring_pos_ at 1000. Today i starts at 476, the first run is 24 frames, the second is 1000, and ring_pos_ ends at 1000 again. With the new lines kept is 1024, newest points at frame 476, to_end is 24, the second call gets 1000 frames, and ring_pos_ is again 1000. On a read at that position, the modulo takes frame_[0] from slot 1000 and frame_[24] from slot 0. The rotated copy puts slots 1000 to 1023 into frame_[0] to frame_[23] and slot 0 into frame_[24], so the order is the same. Each sample is still multiplied once by the same window value, so the amplitudes do not change.

The edge cases are those with a run of length zero. An empty block gives kept as 0, and both MixDown calls get a count of 0. When the frames fit before the ring's end, only the second call does. With ring_pos_ at 0, std::rotate_copy degenerates to a straight copy. A test should pin down that a sine recorded in blocks that do not divide 1024 reads the same as one recorded in a single block, and that a block longer than kSize leaves only its last 1024 frames. The only difference a caller could notice is that fewer blocks may be skipped while the display reads.

@@ -52,14 +52,14 @@
         return input;
     const size_t frames = input.size() / kChannels;
     // The last kSize frames at most, in up to two runs: to the ring's end, then from its start.
-    for (size_t i = frames > kSize ? frames - kSize : 0; i < frames;) {
-        // With 1500 frames and ring_pos_ 1000, copying starts at frame 476: 24 frames fill the
-        // ring's end, then 1000 go to its start.
-        const size_t run = std::min(frames - i, kSize - ring_pos_);
-        MixDown(input.data() + 2 * i, ring_.data() + ring_pos_, run);
-        i += run;
-        ring_pos_ = (ring_pos_ + run) % kSize;
-    }
+    // With 1500 frames and ring_pos_ 1000, copying starts at frame 476: 24 frames fill the
+    // ring's end, then 1000 go to its start.
+    const size_t kept = std::min(frames, kSize);
+    const size_t to_end = std::min(kept, kSize - ring_pos_);
+    const float* newest = input.data() + 2 * (frames - kept);
+    MixDown(newest, ring_.data() + ring_pos_, to_end);
+    MixDown(newest + 2 * to_end, ring_.data(), kept - to_end);
+    ring_pos_ = (ring_pos_ + kept) % kSize;
     return input;
 }
 
@@ -72,11 +72,15 @@
 std::vector<float> Spectrum::Amplitudes() {
     {
         std::lock_guard lock(mutex_);
-        // ring_pos_ is the next slot to be overwritten, hence the oldest frame, so the copy runs
-        // in time order.
-        for (size_t i = 0; i < kSize; ++i)
-            frame_[i] = ring_[(ring_pos_ + i) % kSize] * window_[i];
+        // ring_pos_ is the next slot to be overwritten, hence the oldest frame; a copy that starts
+        // there and wraps once is in time order.
+        const float* ring = ring_.data();
+        std::rotate_copy(ring, ring + ring_pos_, ring + kSize, frame_.data());
     }
+    // Process skips its block while the lock is held, so the window is applied after the lock is
+    // released.
+    for (size_t i = 0; i < kSize; ++i)
+        frame_[i] *= window_[i];
     fft_.Forward(frame_, bins_);
     // The Hann window's coherent gain is 1/2; a one-sided amplitude doubles.
     const float scale = 2.0f / (0.5f * float(kSize));
